The function that runs the preflight does not show which checks it makes. One call makes three unrelated tests and another makes two. Several checks decide inside their own bodies that they do not apply and drop out of the count unnoticed. Anyone asking why a report says a certain number of checks ran has to read every helper.

Give each check in this file a place of its own, and make the conditions under which the optional ones run readable where the checks are started. Report lines, their order, their wording and the number of checks counted must stay exactly as they are.

The end of preflight() is meant to be the plan of the report: the checks run there one after another, and each failure appends its line as it happens. Today that plan is only half readable. It holds nine calls, but checkDocument makes three tests and checkPage makes two, so the number of calls says little about how many checks a report counts.

The second half of the problem is where a check is skipped. checkMainTitle returns at once when input.mainTitle is empty, checkSavedPage returns when either input.webPageFolder or input.links is empty, and checkPage returns when input.pageText is empty. In all three the return stands before checks.ran(), so the check is not counted. That behaviour is right, but the call site gives no hint of it.

This matters because checksRun reaches the user. The summary of a clean report says how many checks passed, and the tests expect the sentence about 12 checks. Whoever wants to explain that number, or to place a new check, has to open each helper, look for early returns and count the ran() calls by hand.

The file's opening comment even has to warn that checksRun counts tests rather than functions. I take that as a sign that the functions are cut in the wrong places. If each function makes one test, the warning is no longer needed, and the comment can state a simpler rule: one ran() per function, at most one fail(), and preflight() decides about the checks that need something the input may lack.

So I split checkDocument into checkFonts, checkTitleAndLanguage and checkFileSize, and checkPage into checkContrast and checkPictureDescriptions. checkSavedPage becomes checkSponsoredLinks. The names then follow the PreflightCheck enumerators that the functions report, so a failure leads straight to the code behind it. These functions are local to this file, so the new names reach no caller.

The split also makes the dependencies honest. checkDocument takes the input, the path and the facts, although the font test and the metadata test need only the facts, and the size test needs only the path and the budget. With separate functions each signature says what its test reads. checkContrast no longer receives PdfFacts at all, because it judges nothing but the page's text.

The conditions move to preflight() and are inverted with care. The saved page check returns today if the folder is empty or the links are empty, so it must be called only if the folder is not empty and the links are not empty. The two page checks share a single condition on input.pageText, which I keep as one block around both calls, because they are skipped together today.

That shared condition deserves a second look for picture descriptions. For a tagged PDF the count comes from facts.figuresWithoutDescription, and the page's text is not consulted. One could argue that this test should run for a tagged PDF even when the page's text is empty. Doing so would count one more check and might add a failure, which is a change of behaviour, so I leave it out and keep the condition as it stands.

I considered going further and having each function return its problem as a QString, empty when there is none, the way brandProblem() does, with one helper that counts and records. It is attractive, but every message in the file would have to be rewrapped. The link checks, which are declared in another header, also take a PreflightChecks, so two conventions would stand side by side. Keeping ran() and fail() in the functions leaves one convention.

A table of checks, each with a predicate and a function pointer, is the other obvious shape. The checks take different arguments, so a table would need a common context object just to make the signatures equal. Plain calls with plain if statements show the same order and the same conditions with less machinery.

Take an input with an empty mainTitle, an empty webPageFolder and a non-empty pageText. Today checkMainTitle and checkSavedPage return uncounted, checkDocument adds three to checksRun and checkPage adds two. Afterwards the first two are never called, the three document checks add one each, and so do contrast and picture descriptions. The sum is the same, and it can now be read from preflight() directly.

For the metadata test, take a PDF whose title is set and whose language is empty. Today the condition with || holds, and missing becomes "no language". In the new function the early return needs both values to be non-empty, so it is not taken, missing becomes "no language" again, and the same sentence goes to fail(). With both values set, neither form reports anything, and the check is counted in both.

For contrast, a page with three weak pairs spells out the first one and goes on with ", and 2 more pairs" before the closing advice. The new function leaves early when the list is empty and otherwise builds the same line from the same strings. I keep every translatable source text as it is, because a changed source string would lose its existing translations. The comment that says the line ends with those words is slightly wrong, since the advice follows them, so I correct it on the way.

The order needs the same care as the conditions. Fonts, title and language, and size must stay between the main title and the pictures, and contrast must stay ahead of picture descriptions, because the report's lines appear in the order in which fail() is called. Written out one per line, this order is easier to check than it is now, when part of it lies inside helpers.

No new behaviour needs a test, but the invariants are worth pinning. A test should compare checksRun for a full input with the value for the same input without a title, which must be one lower. Emptying pageText must lower it by two, and emptying only the saved folder must lower it by one if links are present. A PDF that fails several checks should still give its failures in the same sequence.

@@ -3,9 +3,10 @@
  * per failed check. preflight() reads the PDF's drawing facts on the calling thread while its text
  * is read on the shared pool, then waits for the text. If either reader reports an error, only the
  * Readable failure is recorded and no other check runs. Otherwise the check functions run in a
- * fixed order that sets the order of the report's lines. Those defined here call
- * PreflightChecks::ran() once per test they make and fail() when the test finds a fault, so
- * checksRun counts tests rather than functions.
+ * fixed order that sets the order of the report's lines. Each one defined here makes a single
+ * test: it calls PreflightChecks::ran() once, and fail() at most once, when the test finds a fault.
+ * Where one of these needs something the input may lack, preflight() calls it only when that is
+ * there; a check left out is not counted in checksRun.
  */
 #include "Preflight.h"
 
@@ -43,10 +44,8 @@
 // wide.
 constexpr double CssPixelsPerPoint = 96.0 / 72.0;
 
-// Makes three independent tests, each counted by its own ran(): embedded fonts, the title and
-// language metadata, and the file's size. All three can fail in one call, giving up to three
-// report lines.
-void checkDocument(const PreflightInput& input, const QString& pdfPath, const PdfFacts& facts, PreflightChecks& checks)
+// Fonts drawn without their glyphs in the file, which a reader may see replaced by others.
+void checkFonts(const PdfFacts& facts, PreflightChecks& checks)
 {
     checks.ran();
     // One line names every unembedded font the drawing walk found, joined with commas, rather than
@@ -57,20 +56,31 @@
             PreflightTr::tr("%1 is not embedded, so readers without it see another font. Use one of the fonts Orvanta "
                             "installs: %2.")
                 .arg(facts.unembeddedFonts.join(QStringLiteral(", ")), brandFonts().join(QStringLiteral(", "))));
-    checks.ran();
-    if (facts.title.isEmpty() || facts.language.isEmpty()) {
-        // Reached only when at least one of the two is empty; picks the phrase for both missing,
-        // only the title missing, or only the language missing.
-        const QString missing = facts.title.isEmpty() && facts.language.isEmpty()
-                                    ? PreflightTr::tr("neither a title nor a language")
-                                : facts.title.isEmpty() ? PreflightTr::tr("no title")
-                                                        : PreflightTr::tr("no language");
-        checks.fail(
-            PreflightCheck::TitleAndLanguage,
-            PreflightTr::tr("the PDF names %1, which viewers and screen readers show. Fill in the main title in Step 1 "
-                            "and keep the language the design's page names.")
-                .arg(missing));
-    }
+}
+
+// The title and the language the PDF itself names. They are one test: a PDF that lacks both still
+// gives a single report line.
+void checkTitleAndLanguage(const PdfFacts& facts, PreflightChecks& checks)
+{
+    checks.ran();
+    if (!facts.title.isEmpty() && !facts.language.isEmpty())
+        return;
+    // At least one of the two is empty here; picks the phrase for both missing, only the title
+    // missing, or only the language missing.
+    const QString missing = facts.title.isEmpty() && facts.language.isEmpty()
+                                ? PreflightTr::tr("neither a title nor a language")
+                            : facts.title.isEmpty() ? PreflightTr::tr("no title")
+                                                    : PreflightTr::tr("no language");
+    checks.fail(
+        PreflightCheck::TitleAndLanguage,
+        PreflightTr::tr("the PDF names %1, which viewers and screen readers show. Fill in the main title in Step 1 "
+                        "and keep the language the design's page names.")
+            .arg(missing));
+}
+
+// The finished file against the budget the input sets.
+void checkFileSize(const PreflightInput& input, const QString& pdfPath, PreflightChecks& checks)
+{
     checks.ran();
     // The size comes from the file on disk, not from the parsed facts.
     const qint64 bytes = QFileInfo(pdfPath).size();
@@ -129,12 +139,10 @@
 // messages share one phrase.
 const char* const UnseenText = QT_TRANSLATE_NOOP("Preflight", "too small, too faint, covered or off the page");
 
+// Needs a main title to search for: preflight() calls it only when the input has one.
 void checkMainTitle(const PreflightInput& input, const PdfFacts& facts, const PdfTextFacts& text,
                     PreflightChecks& checks)
 {
-    // With no title there is nothing to search for, and the check is not counted.
-    if (input.mainTitle.isEmpty())
-        return;
     checks.ran();
     // Two separate failures: the title never occurs in the text at all, or it occurs only in
     // places isReadable() rejects.
@@ -191,12 +199,10 @@
                                     "see it first. Move it above the button."));
 }
 
-void checkSavedPage(const PreflightInput& input, PreflightChecks& checks)
-{
-    // Needs both a saved folder and links to look for; without them the check is neither run nor
-    // counted.
-    if (input.webPageFolder.isEmpty() || input.links.isEmpty())
-        return;
+// Needs both a saved folder and links to look for: preflight() calls it only when the input has
+// them.
+void checkSponsoredLinks(const PreflightInput& input, PreflightChecks& checks)
+{
     checks.ran();
     // Only the folder's index.html is read.
     QFile file(QDir(input.webPageFolder).filePath(QStringLiteral("index.html")));
@@ -218,29 +224,30 @@
                         .arg(unmarked.join(QStringLiteral("; "))));
 }
 
-void checkPage(const PreflightInput& input, const PdfFacts& facts, PreflightChecks& checks)
-{
-    // Without the page's text there is no style sheet or picture list, so neither of the two tests
-    // here runs or is counted.
-    if (input.pageText.isEmpty())
-        return;
-    checks.ran();
-    // Only the first weak pair is spelled out. With three weak pairs, the line ends with ", and 2
+// Judges the style sheets in the page's text: preflight() calls it only when the input has that text.
+void checkContrast(const PreflightInput& input, PreflightChecks& checks)
+{
+    checks.ran();
+    const QList<ColourPair> weak = weakColourPairs(input.pageText);
+    if (weak.isEmpty())
+        return;
+    // Only the first weak pair is spelled out. With three weak pairs, the line goes on with ", and 2
     // more pairs".
-    const QList<ColourPair> weak = weakColourPairs(input.pageText);
-    if (!weak.isEmpty()) {
-        const ColourPair& first = weak.first();
-        // The ratio is shown with one decimal, for example 3.2 : 1.
-        QString line = PreflightTr::tr("%1 on %2 (%3) reads at %4 : 1, below the %5 : 1 text needs")
-                           .arg(first.foreground, first.background, first.selector)
-                           .arg(QString::number(first.ratio, 'f', 1))
-                           .arg(minimumContrast);
-        if (weak.size() > 1)
-            line += counted(weak.size() - 1, QT_TRANSLATE_NOOP("Preflight", ", and 1 more pair"),
-                            QT_TRANSLATE_NOOP("Preflight", ", and %1 more pairs"));
-        checks.fail(PreflightCheck::Contrast, line + PreflightTr::tr(". Choose darker text or a lighter background."));
-    }
-    // The second test counted by this function: pictures without descriptions.
+    const ColourPair& first = weak.first();
+    // The ratio is shown with one decimal, for example 3.2 : 1.
+    QString line = PreflightTr::tr("%1 on %2 (%3) reads at %4 : 1, below the %5 : 1 text needs")
+                       .arg(first.foreground, first.background, first.selector)
+                       .arg(QString::number(first.ratio, 'f', 1))
+                       .arg(minimumContrast);
+    if (weak.size() > 1)
+        line += counted(weak.size() - 1, QT_TRANSLATE_NOOP("Preflight", ", and 1 more pair"),
+                        QT_TRANSLATE_NOOP("Preflight", ", and %1 more pairs"));
+    checks.fail(PreflightCheck::Contrast, line + PreflightTr::tr(". Choose darker text or a lighter background."));
+}
+
+// Called, as checkContrast() is, only when the input has the page's text.
+void checkPictureDescriptions(const PreflightInput& input, const PdfFacts& facts, PreflightChecks& checks)
+{
     checks.ran();
     // The converter writes no descriptions into the PDF; where an engine does, the PDF's own count is the truth.
     const int undescribed = facts.tagged ? facts.figuresWithoutDescription : picturesWithoutDescription(input.pageText);
@@ -365,12 +372,22 @@
     checkLinks(input, facts, checks);
     checkBuyLink(input, checks);
     checkShortLink(input, facts, checks);
-    checkMainTitle(input, facts, text, checks);
-    checkDocument(input, pdfPath, facts, checks);
+    // With no title there is nothing to search for.
+    if (!input.mainTitle.isEmpty())
+        checkMainTitle(input, facts, text, checks);
+    checkFonts(facts, checks);
+    checkTitleAndLanguage(facts, checks);
+    checkFileSize(input, pdfPath, checks);
     checkPictures(facts, checks);
     checkDisclosure(input, facts, text, checks);
-    checkSavedPage(input, checks);
-    checkPage(input, facts, checks);
+    // Only a page saved beside the PDF can be read, and only for links the input names.
+    if (!input.webPageFolder.isEmpty() && !input.links.isEmpty())
+        checkSponsoredLinks(input, checks);
+    // Without the page's text there is no style sheet or picture list to judge.
+    if (!input.pageText.isEmpty()) {
+        checkContrast(input, checks);
+        checkPictureDescriptions(input, facts, checks);
+    }
     return report;
 }
 } // namespace orvanta::preflight
